The tests for the backup series accept wrong answers. A project reopened from one of its backups should go on in that backup's series, but the test passes as long as two backups get equal results, even if both land in some new series. The version checks likewise do not notice a wrong stamp on the first version, and the stray-file check counts versions without comparing them. Nothing checks that pruning leaves other projects' backups alone. Please make these tests pin the documented names and series, because a mistake here scatters or deletes a user's backups.

The weak point is `seriesKeepProjectsApart`. It computes `a` and `b` with `KvBackupVersions::seriesFor`, compares `a == b` with `same`, and then checks that `a` ends in an underscore and eight hex digits. Neither check says which series is the right one. The comment above the backup row promises that a backup's own name maps back to that series, but no line holds the function to that promise.

A concrete fault shows the gap. Suppose `seriesFor` strips the stamp from `/docs/Trip_0123abcd_20261207-101010-001.kvproj` and then hashes the remaining name again, giving `Trip_0123abcd_9f8e7d6c`. The second path in the row has the same remaining name, so it gives the same string. Under the present lines `a == b` is true, the pattern `^.+_[0-9a-f]{8}$` matches, and the row passes. Yet each reopening would start a new series, and the old backups would no longer be listed or pruned with the new ones. With the row's own pattern `^Trip_0123abcd$`, the same result fails.

I therefore give every row a `pattern` column and match both `a` and `b` against it. A pattern suits this better than a literal expected series, because the hex digits of a named project come from its full path. The test should not repeat that calculation or fix its digits. For the two plain `Trip.kvproj` rows the pattern pins the base name and leaves the digits open, and for the backup row it is exact. The untitled row expects the base name `Untitled`, which the header of `KvBackupVersions` documents. Each of these patterns is stricter than the general one it replaces, so no check gets weaker.

The backup row also needs a counterpart. A project file called `Trip_0123abcd.kvproj` looks like a series but carries no stamp, so it is an ordinary project and needs digits of its own. Two such files in different folders must differ, and each must have the form `Trip_0123abcd_` plus eight hex digits. Without this row, an implementation that recognises a backup by its hex digits alone would merge two unrelated projects unnoticed.

The untitled row only asks that two tokens give different series. A `seriesFor` that returned random digits on each call would satisfy it, and the untitled project would then lose its series between two backups. Calling the function a second time with `first` and `token-1` and comparing the result with `a` closes that gap. I also append a stamp and `.kvproj` to `a` and expect `seriesOf` to return `a`, because the two functions have to agree on where the series ends.

In the version test, comparing `list` with `made` proves the order, and `seriesOf` proves the series of the first name. Neither looks at the time in the stamp. If `nextPath` shifted the given UTC time by an hour, the first file would be `Trip_0123abcd_20261207-110000-000.kvproj`, and the comparison with `made` as well as the `seriesOf` check would still pass. The new check expects `Trip_0123abcd_20261207-120000-000.kvproj` and fails for that name. I pin only the first name: no earlier version exists then, so nothing can push the stamp forward. How far the later stamps move when the clock stands still or goes back is not documented beyond being later, so I leave their exact values open.

The stray-file check then compares only `size()` with 4. A listing that picked up a stray file and lost a real version would have the right count. Comparing with `made` again checks the same number and also the paths and their order. I keep the two stray names in variables so that `seriesOf` can be asked about them as well. The name ending in `_notastamp` must give an empty string, since it is no backup's name, and the neighbour must give `Trip_0123abce`. A `seriesOf` that merely cut the name at the last underscore would fail the first of these.

The prune test has a similar blind spot with a worse consequence. It creates only versions of the series under test, so a `prune` that deletes beyond its series has nothing wrong to delete. I add a 2025 backup of `Trip_0123abce`, which is older than the 2026 versions and so the most tempting victim, and an unstamped file that shares the series prefix. Both must still exist after the last `prune` call. Checking once at the end is enough, because a file deleted by either call stays deleted.

`list` cannot serve for that last check, since it leaves out exactly these files. I use `QFile::exists` on each path, and `QVERIFY2` names the file that is gone. The return values of `prune` are still expected to be 2 in the first and the second call, so the extra files must not be counted either.

All new expectations come from the name format and the comments that `KvBackupVersions` declares, so they should hold for the library as it stands. I have not confirmed this against its implementation, so running the test is the remaining step. If one of the new checks does fail, the fault is probably in the library and not in the expectation.

@@ -145,28 +145,41 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("same");
-        QTest::newRow("same file") << "/a/Trip.kvproj" << "/a/Trip.kvproj" << true;
-        QTest::newRow("same name, other folder") << "/a/Trip.kvproj" << "/b/Trip.kvproj" << false;
+        // The form that both series of the row must have.
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("same file") << "/a/Trip.kvproj" << "/a/Trip.kvproj" << true << "^Trip_[0-9a-f]{8}$";
+        QTest::newRow("same name, other folder")
+            << "/a/Trip.kvproj" << "/b/Trip.kvproj" << false << "^Trip_[0-9a-f]{8}$";
         // A backup's own name, series plus stamp, maps back to that series whatever its folder or
         // token.
         QTest::newRow("a backup goes on in its series")
             << "/docs/Trip_0123abcd_20261207-101010-001.kvproj" << "/other/Trip_0123abcd_20261207-121212-999.kvproj"
-            << true;
+            << true << "^Trip_0123abcd$";
+        // Without a stamp it is no backup, so the whole name is the base of a series of its own.
+        QTest::newRow("only looks like a series")
+            << "/a/Trip_0123abcd.kvproj" << "/b/Trip_0123abcd.kvproj" << false << "^Trip_0123abcd_[0-9a-f]{8}$";
         // Two untitled projects with different tokens get different series.
-        QTest::newRow("untitled projects") << "" << "" << false;
+        QTest::newRow("untitled projects") << "" << "" << false << "^Untitled_[0-9a-f]{8}$";
     }
     void seriesKeepProjectsApart()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, same);
+        QFETCH(QString, pattern);
         // Each side has its own token. Named files still compare equal when their paths match, so
         // the token decides only for untitled ones.
         const QString a = KvBackupVersions::seriesFor(first, QStringLiteral("token-1"));
         const QString b = KvBackupVersions::seriesFor(second, QStringLiteral("token-2"));
         QCOMPARE(a == b, same);
-        // Every series ends in an underscore and eight lowercase hex digits.
-        QVERIFY(QRegularExpression("^.+_[0-9a-f]{8}$").match(a).hasMatch());
+        // Two wrong series can be equal too, so each must also have the form the row asks for.
+        const QRegularExpression form(pattern);
+        QVERIFY2(form.match(a).hasMatch(), qPrintable(a));
+        QVERIFY2(form.match(b).hasMatch(), qPrintable(b));
+        // The same path and token give the same series every time.
+        QCOMPARE(KvBackupVersions::seriesFor(first, QStringLiteral("token-1")), a);
+        // The name of a version in this series leads back to it.
+        QCOMPARE(KvBackupVersions::seriesOf(a + "_20261207-101010-001.kvproj"), a);
     }
 
     // Names sort oldest first even when the clock goes back, and never collide.
@@ -188,12 +201,19 @@
         }
         // Listing order equals creation order.
         QCOMPARE(KvBackupVersions::list(folder, series), made);
+        // No version existed before the first one, so its stamp is the given time itself.
+        QCOMPARE(QFileInfo(made.first()).fileName(), QStringLiteral("Trip_0123abcd_20261207-120000-000.kvproj"));
         // seriesOf recovers the series from a bare file name.
         QCOMPARE(KvBackupVersions::seriesOf(QFileInfo(made.first()).fileName()), series);
         // Another series and stray files are not listed.
-        writeAll(folder + "/Trip_0123abcd_notastamp.kvproj", "{}");
-        writeAll(folder + "/Trip_0123abce_20261207-120000-000.kvproj", "{}");
-        QCOMPARE(KvBackupVersions::list(folder, series).size(), 4);
+        const QString unstamped = QStringLiteral("Trip_0123abcd_notastamp.kvproj");
+        const QString neighbour = QStringLiteral("Trip_0123abce_20261207-120000-000.kvproj");
+        writeAll(folder + "/" + unstamped, "{}");
+        writeAll(folder + "/" + neighbour, "{}");
+        QCOMPARE(KvBackupVersions::list(folder, series), made);
+        // seriesOf tells them apart as well: no stamp, no series.
+        QCOMPARE(KvBackupVersions::seriesOf(unstamped), QString());
+        QCOMPARE(KvBackupVersions::seriesOf(neighbour), QStringLiteral("Trip_0123abce"));
     }
 
     void pruneKeepsTheNewestAndSparesTheOpenFile()
@@ -203,6 +223,11 @@
         QVERIFY(QDir().mkpath(folder));
         const QString series = QStringLiteral("Trip_0123abcd");
         QStringList made;
+        // An older backup of another series and a file without a stamp: prune must not touch them.
+        const QStringList others{folder + "/Trip_0123abce_20250101-000000-000.kvproj",
+                                 folder + "/Trip_0123abcd_notastamp.kvproj"};
+        for (const QString &path : others)
+            writeAll(path, "{}");
         // Five versions, one second apart.
         for (int i = 0; i < 5; ++i) {
             made << KvBackupVersions::nextPath(folder, series, ".kvproj",
@@ -215,6 +240,9 @@
         // With nothing spared, keep 0 still leaves the newest: of three, two are removed.
         QCOMPARE(KvBackupVersions::prune(folder, series, 0), 2);
         QCOMPARE(KvBackupVersions::list(folder, series), QStringList{made.at(4)});
+        // list leaves the other files out, so look for them on disk.
+        for (const QString &path : others)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
     }
 };
 
